Unpacking depends on the system granting each encoding thread that is asked for. If it refuses one, for example because the job count exceeds what a process or container may start, the failure escapes while the encoders are being set up. When some threads are already running, that ends the whole program abruptly. A refused thread should only cost speed. The archive should still be unpacked with the threads that did start, and also when none could be started. The files should be the same, and the caller's signal handling should be left as it was.

The Encoders constructor blocks all signals, calls threads_.emplace_back count times and then restores the caller's mask. The std::thread constructor throws std::system_error when the system refuses a thread, and allocating for it can throw std::bad_alloc. Nothing here handles either, so the exception leaves the constructor from the middle of the loop.

What follows depends on how many threads exist by then. An object whose constructor throws never gets its destructor run, so nothing joins the workers. Its members are still destroyed, though, and destroying a vector that holds a joinable std::thread calls std::terminate. If the very first thread is refused, the vector is empty and the exception propagates instead. In that case the second pthread_sigmask call is skipped, so the calling thread keeps every signal blocked.

Take count 8 with the fifth thread refused. Under the present lines four workers are running when the exception is thrown, and the process is terminated. Under the new lines the loop ends there, threads_ holds four threads, stop_ stays false and the mask is restored. Those four workers serve the same queue the eight would have served. Batches are identified by slot and not by thread, so fewer workers should change only the speed.

Now take count 1 with that one thread refused. Today the exception leaves the constructor with the signals still blocked. With the change threads_ is empty, so somebody else has to encode, and the only thread left is the caller. I let take() do it, because that is where the caller comes to ask for results. Catching the exception without this fallback would be worse than the crash: batches would be queued, no one would encode them, and a caller that keeps asking would probably never finish.

For the fallback I reuse work() rather than write a second encoding path. It waits until stop_ is set or a batch is queued, and it returns when the queue is empty. If the constructor sets stop_ when there are no threads, a call to work() from take() never sleeps: it encodes whatever is waiting and comes back. The call has to come before take() locks m_, since work() locks the same mutex itself. Setting stop_ in the constructor without the lock is safe, because it happens only when no other thread exists. The comment in work() about testing the queue and not stop_ now supports a second use, so I extend it to say so.

I considered joining the started threads and rethrowing. That would avoid std::terminate and could restore the mask, but the archive would still not be unpacked although working threads were available. Lowering the job count in advance is no better, because no limit read beforehand guarantees that the next thread will start. Catching the refusal where it occurs covers both cases. I catch only std::system_error and std::bad_alloc, the two exceptions that a refused or unaffordable thread produces, so anything unexpected still surfaces.

The fallback has a small cost: a take() with a zero wait now does encoding work when there are no workers, so it is no longer a quick look at finished results. That is acceptable, since the caller has no one else to leave the work to, and the new comment says it. I print no message about refused threads, because the output is complete and the exit status has no reason to differ. The opening comment and the one above encodeTask both say that only workers encode, so they need the exception added.

A test should limit the number of threads the process may create, then unpack the same archive with a high job count and compare the files and manifest with those of a normal run. A second case should allow no additional thread at all, and should also check that the caller's signal mask is the same before and after. Such a limit probably has to be set in a child process, so that it does not affect the other tests, and it may not bind a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Loads an archive whole into memory, has it inspected, decodes its entries into images and writes
  * these out as PNG files followed by a manifest. The calling thread reads, decodes, writes and
- * prints; the threads of Encoders do no more than turn images into PNG bytes. Batches go out with
+ * prints; the threads of Encoders do no more than turn images into PNG bytes. When none of them
+ * can be started, the calling thread does that as well. Batches go out with
  * rising slot numbers and come back strictly by slot, which makes the order of files and messages
  * independent of thread timing. The mutex in Encoders guards both of its queues, while Run, with
  * its counts and failure flag, belongs to the calling thread and needs no lock.
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -279,7 +281,8 @@
     bool endsEntry = false;
 };
 
-// Runs on a worker. A refusal by the encoder or a lack of memory comes back as text in error, for
+// Runs on a worker, or on the calling thread when there is none. A refusal by the encoder or a
+// lack of memory comes back as text in error, for
 // the writing thread to report in its turn. A task that arrives with an error is passed on before
 // its images, which are null then, are touched.
 EncodedFile encodeTask(Task& task, int level) {
@@ -328,8 +331,21 @@
         // A new thread inherits the mask of its creator, so the signals are blocked before the
         // threads start, and the caller's own mask is put back after the loop.
         pthread_sigmask(SIG_BLOCK, &all, &before);
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] { work(); });
+        // The exception must not leave the constructor: the destructor would not run then, and
+        // destroying a thread that was not joined ends the program.
+        try {
+            for (int i = 0; i < count; ++i) {
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those that started do the work.
+        } catch (const std::bad_alloc&) {
+            // The same, for want of memory.
+        }
+        // Without a worker take() calls work() itself, which must then return and not wait for a
+        // batch. No other thread exists in that case, so the flag needs no lock.
+        if (threads_.empty()) {
+            stop_ = true;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -359,6 +375,11 @@
     // The batches from slot on that are done, in order, waiting up to
     // `wait` for the first of them.
     std::vector<std::vector<EncodedFile>> take(size_t slot, Clock::duration wait) {
+        // When no worker could be started, the calling thread encodes all that is queued here,
+        // whatever the wait. This comes before the lock, which work() takes itself.
+        if (threads_.empty()) {
+            work();
+        }
         std::unique_lock<std::mutex> lock(m_);
         // A zero wait collects what is done without blocking. When a longer wait runs out the
         // result is empty, and the caller has to ask again.
@@ -383,7 +404,8 @@
                 std::unique_lock<std::mutex> lock(m_);
                 batchReady_.wait(lock, [&] { return stop_ || !batches_.empty(); });
                 // Tested on the queue and not on stop_, so that a stop does not drop batches
-                // already pushed.
+                // already pushed. A call from take() relies on this too: stop_ is set then, and
+                // the call returns here once every queued batch is encoded.
                 if (batches_.empty()) {
                     return;
                 }
